The span tests run every search through `Search` with a GBK subject and check only character positions. Neither `SearchUtf8` overload is exercised, though callers holding an already converted page use them, and no test checks that a match's text is what its span covers. A character count that went wrong for UTF-8 subjects, or a text cut at the wrong place, would go unnoticed. Extend these tests so that representative line-break, back-reference and span cases also cover both UTF-8 forms and the returned texts, including two matchers sharing one subject.

The tests here establish one thing well: for a given pattern and GBK subject, `Search` yields the expected positions, written as "begin-end" strings. Two neighbouring promises of `RegexMatcher` are left alone. The class also offers `SearchUtf8`, once with a string view and once with a shared string, and it hands out the matched texts through `MatchText` and `SubmatchText`. None of the checks I am about to touch calls any of these.

The gap matters because spans are counted in characters while the engine works on UTF-8. With the subject "中\r\n文y", the pattern `$` should match at characters 1, 2 and 5. In UTF-8 bytes the same places are 3, 4 and 9, and in GBK bytes they are 2, 3 and 7. If one entry point reported bytes, the current tests would stay green as long as `Search` itself were right. All the forms probably share one routine inside the matcher, but a test should not depend on that, since it is exactly what a later optimisation for converted pages might alter.

The texts have a similar blind spot. In the dot test the third match of `.+` is expected at "4-8", which covers a tab, a vertical tab, a form feed and a full-width space. The span is checked, but nothing says that `MatchText(3)` returns those four characters. Likewise `[^z]a` over "a\r\na" is expected at "2-4", and nothing confirms that the text is a line feed followed by the letter. A conversion mistake that left the offsets intact would pass.

The simplest approach would be to copy each `Search` block twice and change the call. That would triple the expected values and make the tests hard to read, so I prefer one helper, `ExpectFormsAgree`. It takes a pattern and a GBK subject and runs all three forms on separate matchers. For group 0 and every capture group it then compares the spans of the two UTF-8 forms with those of the GBK form. The absolute positions stay where they are today, in the explicit checks beside each call, so agreement alone never stands in for correctness.

For the texts I need an independent way to get from a span to characters. The helper `Cut` walks the GBK subject with `CharLength`, which gives 2 for a two-byte character and 1 otherwise, and collects the characters from `begin` up to but not including `end`. It works on the caller's GBK text, not on the matcher's UTF-8 subject, so it does not repeat whatever conversion the matcher performs. The loop also stops at the end of the text, so a span that runs past it yields only the characters that are there instead of a read past the subject.

Unset groups need a decision. `SubmatchSpan` gives no value for a group that took no part, whereas `SubmatchText` gives an empty text both for that and for an empty capture. The helper therefore expects an empty text when there is no span, and the comparison through `Spans` keeps the two cases apart, because it writes "unset" for one and a position for the other. The pattern `(x)|(y)()` over "中文y" exercises everything at once: group 1 is unset, group 2 covers the last character, and group 3 is empty at 3.

Agreement could also be vacuous. If all three searches succeeded with no match, every comparison would hold trivially. The helper therefore requires a match count above 0 before it compares anything. It also records the pattern in the failure trace, because one helper called from several tests would otherwise report the same line numbers for every pattern. It uses the default flags, so searches that pass other flags, such as the non-global `[^b]x` one, keep only their direct checks.

The helper derives its expectations from the GBK search, so I also want fixed positions for the UTF-8 forms. One test runs `$` over "中\r\n文y" through both overloads and expects "1-1", "2-2" and "5-5". This pins down both the character counting and the treatment of CR and LF as separate terminators. A second test lets two matchers share one string and releases the caller's pointer. It then gives the second matcher another subject, and the first must still report "3-5" for `(.)y`, "3-4" for its group, and the right text for that group. The header promises that the shared copy lives until each matcher has searched something else, so this is documented behaviour.

The back-reference test gains one direct check too. The search for `()x\199*?` is expected to match at "3-6", but its group is not examined. The empty group opens the match, so its span is "3-3", an empty capture and not an unset one. The patterns `(\1+_)` and `(a)\1+` go through the helper with the subjects they already use.

Finally, the opening comment says that each case here was a disagreement with V8. The new sharing and UTF-8 tests are not of that kind, so I limit that sentence to the line-break and back-reference cases and mention what the span checks now include. No matcher code has to change, and every existing check stays as strict as it is.

@@ -1,14 +1,20 @@
 // ECMAScript's treatment of CR and LF as two line terminators, back-references that refer to a group
-// not yet set, and the spans of matches and groups. Each case here was a disagreement with V8 that the
-// differential test found (the pattern as it found it, trimmed).
+// not yet set, and the spans of matches and groups. Each case of the first two was a disagreement with V8
+// that the differential test found (the pattern as it found it, trimmed). The spans are also checked
+// through the UTF-8 forms of the search and against the texts handed out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "match/regex_matcher.h"
 #include "text/encoding.h"
+#include "text/gbk_text.h"
 
 namespace tollenby {
 namespace {
@@ -23,6 +29,42 @@
     return spans;
 }
 
+// The characters of a GBK text that a span covers.
+Text Cut(std::string_view text, CharSpan span) {
+    Text piece;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < span.end && pos < text.size(); ++n) {
+        const std::size_t length = CharLength(text, pos);
+        if (n >= span.begin) piece += text.substr(pos, length);
+        pos += length;
+    }
+    return piece;
+}
+
+// Searches a GBK subject, its UTF-8 form and a shared UTF-8 form: the spans must be the same, and the
+// texts handed out must be the characters the spans cover (empty for an unset group).
+void ExpectFormsAgree(std::string_view pattern, std::string_view subject) {
+    SCOPED_TRACE(std::string(pattern));
+    const std::string converted = AnsiToUtf8(subject);
+    RegexMatcher gbk, utf8, shared;
+    ASSERT_TRUE(gbk.Search(pattern, subject));
+    ASSERT_TRUE(utf8.SearchUtf8(pattern, converted));
+    ASSERT_TRUE(shared.SearchUtf8(pattern, std::make_shared<const std::string>(converted)));
+    ASSERT_GT(gbk.MatchCount(), 0);
+    for (int group = 0; group <= gbk.SubmatchCount(); ++group) {
+        EXPECT_EQ(Spans(utf8, group), Spans(gbk, group)) << "group " << group;
+        EXPECT_EQ(Spans(shared, group), Spans(gbk, group)) << "group " << group;
+        for (int k = 1; k <= gbk.MatchCount(); ++k) {
+            const std::optional<CharSpan> span = gbk.SubmatchSpan(k, group);
+            const Text expected = span ? Cut(subject, *span) : Text();
+            for (const RegexMatcher* m : {&gbk, &utf8, &shared}) {
+                EXPECT_EQ(group == 0 ? m->MatchText(k) : m->SubmatchText(k, group), expected)
+                    << "match " << k << ", group " << group;
+            }
+        }
+    }
+}
+
 TEST(RegexLineBreaks, AMatchMayStartBetweenCarriageReturnAndLineFeed) {
     RegexMatcher m;
     // The engine would skip the place between CR and LF when a pattern names neither.
@@ -30,6 +72,9 @@
     EXPECT_EQ(Spans(m), (std::vector<std::string>{"2-2"}));
     ASSERT_TRUE(m.Search("[^z]a", "a\r\na"));
     EXPECT_EQ(Spans(m), (std::vector<std::string>{"2-4"}));
+    EXPECT_EQ(m.MatchText(1), "\na");
+    ExpectFormsAgree("\\B", "9\r\n0");
+    ExpectFormsAgree("[^z]a", "a\r\na");
     ASSERT_TRUE(m.Search("[^b]x", "x\r\nx", false, true, /*global=*/false));
     EXPECT_EQ(Spans(m), (std::vector<std::string>{"2-4"}));
 }
@@ -52,8 +97,11 @@
 
 TEST(RegexLineBreaks, DotStillStopsAtEveryTerminatorButNotAtOtherCharacters) {
     RegexMatcher m;
-    ASSERT_TRUE(m.Search(".+", Utf8ToLocal("中\r文\n\t\x0B\x0C　")));
+    const Text subject = Utf8ToLocal("中\r文\n\t\x0B\x0C　");
+    ASSERT_TRUE(m.Search(".+", subject));
     EXPECT_EQ(Spans(m), (std::vector<std::string>{"0-1", "2-3", "4-8"}));
+    EXPECT_EQ(m.MatchText(3), Utf8ToLocal("\t\x0B\x0C　"));
+    ExpectFormsAgree(".+", subject);
     ASSERT_TRUE(m.Search("[.]", "a.b"));
     EXPECT_EQ(Spans(m), (std::vector<std::string>{"1-2"}));
 }
@@ -71,6 +119,9 @@
     // Two digits with fewer groups are an octal escape and a digit, so the quantifier takes the digit.
     ASSERT_TRUE(m.Search("()x\\199*?", "x9 x\x01\x39"));
     EXPECT_EQ(Spans(m), (std::vector<std::string>{"3-6"}));
+    EXPECT_EQ(Spans(m, 1), (std::vector<std::string>{"3-3"}));
+    ExpectFormsAgree("(\\1+_)", "_");
+    ExpectFormsAgree("(a)\\1+", "a aaa");
 }
 
 TEST(RegexMatcherSpans, SpansCountCharactersAndTellUnsetFromEmpty) {
@@ -87,6 +138,32 @@
     }
     ASSERT_TRUE(m.Search("z", "abc"));
     EXPECT_EQ(m.SubmatchCount(), 0);
+    ExpectFormsAgree("(x)|(y)()", Utf8ToLocal("中文y"));
+}
+
+TEST(RegexMatcherSpans, TheUtf8FormsCountCharactersAndNotBytes) {
+    RegexMatcher m;
+    const std::string page = "中\r\n文y";
+    const std::vector<std::string> lineEnds{"1-1", "2-2", "5-5"};
+    ASSERT_TRUE(m.SearchUtf8("$", page));
+    EXPECT_EQ(Spans(m), lineEnds);
+    ASSERT_TRUE(m.SearchUtf8("$", std::make_shared<const std::string>(page)));
+    EXPECT_EQ(Spans(m), lineEnds);
+}
+
+TEST(RegexMatcherSpans, MatchersSharingASubjectKeepTheirOwnResults) {
+    RegexMatcher first, second;
+    auto page = std::make_shared<const std::string>("中\r\n文y");
+    ASSERT_TRUE(first.SearchUtf8("(.)y", page));
+    ASSERT_TRUE(second.SearchUtf8("^", page));
+    EXPECT_EQ(Spans(second), (std::vector<std::string>{"0-0", "2-2", "3-3"}));
+    // The first still reads the shared text after the caller and the second have let go of it.
+    page.reset();
+    ASSERT_TRUE(second.Search("b", "ab"));
+    EXPECT_EQ(Spans(second), (std::vector<std::string>{"1-2"}));
+    EXPECT_EQ(Spans(first), (std::vector<std::string>{"3-5"}));
+    EXPECT_EQ(Spans(first, 1), (std::vector<std::string>{"3-4"}));
+    EXPECT_EQ(first.SubmatchText(1, 1), Utf8ToLocal("文"));
 }
 
 }  // namespace
